The spectrum transform has code for more than one instruction set, and they are all meant to give the same bits. The FFT tests run only the best set that the machine supports. On a processor with AVX2, the baseline code is therefore never checked, and nothing compares the two.

Please have each of the existing FFT cases run on every instruction set that the processor supports, with the set readable in the test name. Also check that the sets agree bit for bit at both sample rates, that switching set and rate between runs changes no result, and that a single nonzero sample gives the right value in each bin. Tests that run afterwards must get the default set back.

The fixture's `SetUp` calls `ResetGlobals` and `ResetFftState` and does nothing else. `ResetFftState` puts the instruction set back to the best one the processor supports, so each case runs on that set and no other. On a machine with AVX2 the suite exercises only the AVX2 code, and on a machine without it only the baseline. A mistake in the baseline therefore goes unnoticed on a developer's modern machine and appears only on an older processor.

The transform's interface promises more than that each set is roughly right: it says that all of them give the same bits. A comparison with a tolerance cannot verify this, because two results that differ in the last bit of a float both lie within any sensible tolerance. The promise needs a direct comparison of bit patterns between a run on the baseline and a run on the set under test.

For the existing cases, the natural tool is a value-parameterised fixture. `FFTTest` derives from `testing::TestWithParam<FftInstructionSet>`, each `TEST_F` becomes a `TEST_P`, and the parameter values come from `SupportedFftInstructionSets()`. No case body has to know about instruction sets, and a failure names the set in the test's own name. A loop over the sets inside each body would also work, but it would add a nesting level to nine tests, and the state left by one set's run would be present when the next set starts.

The order of the calls in `SetUp` matters. `ResetFftState` selects the best set, so `UseFftInstructionSet(GetParam())` has to come after it. In the other order every instance would run on the best set and still pass, and the parameter would mean nothing.

The selection is also program-wide state. If a baseline instance were the last one to run, whatever test follows in the same executable would inherit the baseline unless it resets the state itself. I add a `TearDown` that calls `ResetFftState`, so the fixture leaves the default selection behind it. Nothing in this suite can observe that through the results, since the sets are meant to agree, but it keeps the choice from leaking.

There is one visible consequence: the test names change. A case such as `FFTTest.LeavesTheBlocksUnchanged` becomes `SupportedSets/FFTTest.LeavesTheBlocksUnchanged/Baseline`, with an `Avx2` sibling where the processor has it. A filter written as `FFTTest.*` would need a leading wildcard. I accept that, because the set belongs in the name, and `SetName` gives readable suffixes instead of numeric indexes.

For the bit comparison I use a helper, `OutputBitsOn`, which fills the four work arrays and both spectra with -1, selects a set, runs `ComputeSpectrum`, and collects entries 0 to `FftSize / 2` of all six arrays through `std::bit_cast`. The fill is essential. Without it, a set that failed to write an entry would leave the baseline's value from the previous run in place, and the comparison would pass. The range stops at `FftSize / 2` because the interface defines the results only that far. What a set leaves in the work arrays above that index is scratch, and I should not pin it.

Comparing bit patterns rather than floats is deliberate. With float equality, 0.0 and -0.0 count as equal and a NaN differs from itself, and neither fits a promise about bits. `ExpectSameBits` stops at the first difference and reports which of the six outputs and which bin it is in.

The signals for this comparison should stress different things, so I take noise, a square wave at both int16 limits, a cosine of amplitude 1 between bins, and a single unit sample. Channel 2 gets the next signal in the list, so the two channels always hold different data and each signal passes through both. For the baseline instance the comparison is between two runs of the same code, which still checks that a repeated run repeats its result.

The noise generator currently sits as a lambda inside the comparison with the exact transform, and the new cases need it too. I move it into a `Noise` function that takes the starting state. The sequence is unchanged: from state 12345 the first step gives 87628868, which shifted right by 18 is 334, so the first sample is 334 before and after. The old lambda was created anew for each rate, and a call to `Noise(12345)` inside the same loop restarts the sequence in the same way.

Agreement between sets does not show that either is right. For that I add a case with one nonzero sample per channel. A sample of 32767 at index n must give magnitude 32767 * 2 / size in each bin, about 16 at 4096 points and about 32 at 2048, with the phase turning by n steps per bin. This is very sensitive to ordering: at bin 1024 of 4096 points, a sample at index 1 gives about (0, -16), while one at index 2 gives about (-16, 0). A swapped pair of inputs is therefore wrong by many units, far above the tolerance of 0.05.

That tolerance follows from the angle constant 3.1416, which exceeds pi by about 7.3e-6. A sample passes through at most 12 stages, each turning it by less than half a circle, so the accumulated phase error stays below 1e-4 radians. On a value of 32 that is about 0.003. I place the channel 1 sample at index 0 and at each power of two below the size, because reversing the index bits moves a single set bit to the opposite end. Channel 2 takes the mirrored index with a negative sample, which covers the complementary bit patterns.

Switching between runs deserves its own case, because the tables for each size are kept for the rest of the run, and the sets probably share them. I record a result on the set under test, run the other rate on each supported set in turn, then repeat the first run and require identical bits. At 22050 Hz the intervening run has 4096 points, and at 44100 Hz it has 2048, so both directions of the size change occur.

Finally, a plain test checks the list of sets itself: it is not empty, the baseline comes first, and each set appears once. Since the parameterised suite draws its instances from that list, an empty list would run none of those cases. The plain test does not depend on the parameter, so it still runs and fails in that situation.

@@ -3,17 +3,23 @@
  * and between bins, and a direct DFT within tolerances. Other tests check which inputs must and
  * must not change the outputs. Each test sets SampleRate, fills Channel1Block and Channel2Block
  * from element 1, runs ComputeSpectrum, and reads Spectrum1, Spectrum2 and the FftRe/FftIm work
- * arrays. SetUp resets the globals and the transform's state before each test.
+ * arrays. SetUp resets the globals and the transform's state before each test. Every FFTTest case
+ * runs once on each instruction set the processor supports. The last cases check lone samples,
+ * and that the sets agree bit for bit.
  */
 #include "dsp/FFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/Global.h"
@@ -38,6 +44,16 @@
   // Callers keep f within the int16 range, since the cast of the rounded value would otherwise
   // wrap. Element 0 and the elements above size are not touched.
   for (int n = 0; n < size; ++n) block[1 + n] = static_cast<std::int16_t>(std::lround(f(n)));
+}
+
+// A linear congruential sequence that starts from `state`; each call gives the next sample,
+// whatever n is. Shifting the signed 32-bit state right by 18 keeps the samples between -8192
+// and 8191.
+std::function<double(int)> Noise(std::uint32_t state) {
+  return [state](int) mutable {
+    state = state * 1664525U + 1013904223U;
+    return static_cast<double>(static_cast<std::int32_t>(state) >> 18);
+  };
 }
 
 std::function<double(int)> Cosine(double amplitude, double bin, int size) {
@@ -73,15 +89,59 @@
   }
 }
 
-class FFTTest : public testing::Test {
+std::string SetName(FftInstructionSet set) {
+  switch (set) {
+    case FftInstructionSet::Baseline:
+      return "Baseline";
+    case FftInstructionSet::Avx2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Runs ComputeSpectrum on `set` and gives entries 0 to FftSize / 2 of FftRe1, FftIm1, FftRe2,
+// FftIm2, Spectrum1 and Spectrum2, in this order, as bit patterns. All six are filled with -1
+// first, so an entry the run fails to write cannot pass with the value of an earlier run.
+std::vector<std::uint32_t> OutputBitsOn(FftInstructionSet set) {
+  const std::array<Spectrum*, 6> outputs = {&FftRe1, &FftIm1,    &FftRe2,
+                                            &FftIm2, &Spectrum1, &Spectrum2};
+  for (Spectrum* output : outputs) output->fill(-1.0F);
+  UseFftInstructionSet(set);
+  ComputeSpectrum();
+  std::vector<std::uint32_t> bits;
+  for (const Spectrum* output : outputs) {
+    for (int k = 0; k <= FftSize / 2; ++k) {
+      bits.push_back(std::bit_cast<std::uint32_t>((*output)[k]));
+    }
+  }
+  return bits;
+}
+
+// Compares two results of OutputBitsOn; the outputs are numbered from 0 in its order.
+void ExpectSameBits(const std::vector<std::uint32_t>& actual,
+                    const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t bins = expected.size() / 6;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "output " << i / bins << ", bin " << i % bins;
+  }
+}
+
+// The parameter is the instruction set that the case runs on.
+class FFTTest : public testing::TestWithParam<FftInstructionSet> {
  protected:
   void SetUp() override {
     ResetGlobals();
+    // This selects the best supported set, so the choice of the tested one comes after it.
     ResetFftState();
-  }
+    UseFftInstructionSet(GetParam());
+  }
+
+  // Puts the best supported set back for whatever test runs next.
+  void TearDown() override { ResetFftState(); }
 };
 
-TEST_F(FFTTest, AllZeroBlockGivesZeroSpectra) {
+TEST_P(FFTTest, AllZeroBlockGivesZeroSpectra) {
   for (const std::uint32_t rate : {22050U, 44100U}) {
     SCOPED_TRACE(rate);
     // Filled with 5 first, so a bin the transform fails to write cannot pass as zero.
@@ -96,7 +156,7 @@
   }
 }
 
-TEST_F(FFTTest, ConstantBlockGivesTwiceItsLevelInBinZeroOnly) {
+TEST_P(FFTTest, ConstantBlockGivesTwiceItsLevelInBinZeroOnly) {
   SampleRate = 44100;
   Channel1Block.fill(100);
   Channel2Block.fill(-300);
@@ -111,7 +171,7 @@
   }
 }
 
-TEST_F(FFTTest, FullScaleCosineOnABinLandsThereAlone) {
+TEST_P(FFTTest, FullScaleCosineOnABinLandsThereAlone) {
   SampleRate = 44100;
   FillBlock(Channel1Block, 4096, Cosine(kFullScale, 100, 4096));
   FillBlock(Channel2Block, 4096, Cosine(1000, 37, 4096));
@@ -132,7 +192,7 @@
   }
 }
 
-TEST_F(FFTTest, CosineHalfwayBetweenBinsSplitsUnevenlyIntoItsNeighbours) {
+TEST_P(FFTTest, CosineHalfwayBetweenBinsSplitsUnevenlyIntoItsNeighbours) {
   // Unwindowed, and in phase with element 1 rather than centred: the upper bin gets more.
   SampleRate = 44100;
   FillBlock(Channel1Block, 4096, Cosine(kFullScale, 100.5, 4096));
@@ -143,17 +203,10 @@
   ExpectMatchesDft(Channel1Block, 4096, FftRe1, FftIm1, Spectrum1);
 }
 
-TEST_F(FFTTest, MatchesAnExactTransformAtBothRates) {
+TEST_P(FFTTest, MatchesAnExactTransformAtBothRates) {
   for (const std::uint32_t rate : {22050U, 44100U}) {
     SCOPED_TRACE(rate);
     const int size = SizeFor(rate);
-    // A linear congruential sequence. Shifting the signed 32-bit state right by 18 keeps the
-    // samples between -8192 and 8191.
-    std::uint32_t state = 12345;
-    const auto noise = [&state](int) {
-      state = state * 1664525U + 1013904223U;
-      return static_cast<double>(static_cast<std::int32_t>(state) >> 18);
-    };
     FillBlock(Channel1Block, size, [size](int n) {
       // An offset of 700, two tones between bins, and one tone 17 bins below Nyquist. The
       // amplitudes sum to 18700, well inside int16.
@@ -161,7 +214,7 @@
              6000.0 * std::cos(2 * std::numbers::pi * 250.75 * n / size + 0.4) +
              3000.0 * std::sin(2 * std::numbers::pi * (0.5 * size - 17) * n / size);
     });
-    FillBlock(Channel2Block, size, noise);
+    FillBlock(Channel2Block, size, Noise(12345));
     SampleRate = rate;
     ComputeSpectrum();
     ExpectMatchesDft(Channel1Block, size, FftRe1, FftIm1, Spectrum1);
@@ -169,7 +222,7 @@
   }
 }
 
-TEST_F(FFTTest, ElementZeroAndElementsAboveTheSizeHaveNoEffect) {
+TEST_P(FFTTest, ElementZeroAndElementsAboveTheSizeHaveNoEffect) {
   for (const std::uint32_t rate : {22050U, 44100U}) {
     SCOPED_TRACE(rate);
     const int size = SizeFor(rate);
@@ -193,7 +246,7 @@
   }
 }
 
-TEST_F(FFTTest, LeavesTheBlocksUnchanged) {
+TEST_P(FFTTest, LeavesTheBlocksUnchanged) {
   SampleRate = 44100;
   for (int i = 0; i < ChannelBlockLength; ++i) {
     // The casts wrap, giving varied values in every element, including element 0 and the tail.
@@ -207,7 +260,7 @@
   EXPECT_EQ(Channel2Block, block2);
 }
 
-TEST_F(FFTTest, RunAt22050AfterOneAt44100LeavesNoStaleEntryForTheTraces) {
+TEST_P(FFTTest, RunAt22050AfterOneAt44100LeavesNoStaleEntryForTheTraces) {
   SampleRate = 44100;
   for (int i = 0; i < ChannelBlockLength; ++i) {
     Channel1Block[i] = static_cast<std::int16_t>(i * 7919);
@@ -228,7 +281,7 @@
   }
 }
 
-TEST_F(FFTTest, UnknownRateChangesNothing) {
+TEST_P(FFTTest, UnknownRateChangesNothing) {
   SampleRate = 44100;
   FillBlock(Channel1Block, 4096, Cosine(5000, 40, 4096));
   FillBlock(Channel2Block, 4096, Cosine(5000, 80, 4096));
@@ -254,4 +307,100 @@
   }
 }
 
+TEST_P(FFTTest, SingleSampleTurnsEvenlyThroughTheBins) {
+  // The angle constant puts at most 1e-4 radians of phase error on values of at most 32, about
+  // 0.003. A sample taken for another one is off by whole units in some bin.
+  constexpr double kSampleTolerance = 0.05;
+  for (const std::uint32_t rate : {22050U, 44100U}) {
+    SCOPED_TRACE(rate);
+    const int size = SizeFor(rate);
+    SampleRate = rate;
+    // Channel 1 has its sample at 0 and at every power of two below size, which bit reversal moves
+    // furthest; channel 2 has a negative one at the mirrored place.
+    for (int p = 1; p <= size; p *= 2) {
+      const int n1 = p / 2;
+      const int n2 = size - 1 - n1;
+      SCOPED_TRACE(n1);
+      Channel1Block.fill(0);
+      Channel2Block.fill(0);
+      Channel1Block[1 + n1] = 32767;
+      Channel2Block[1 + n2] = -16384;
+      ComputeSpectrum();
+      const double level1 = kFullScale * 2 / size;
+      const double level2 = 16384.0 * 2 / size;
+      for (int k = 0; k <= size / 2; ++k) {
+        const double step = -2 * std::numbers::pi * k / size;
+        const std::complex<double> exact1 = std::polar(level1, step * n1);
+        const std::complex<double> exact2 = -std::polar(level2, step * n2);
+        ASSERT_NEAR(FftRe1[k], exact1.real(), kSampleTolerance) << "bin " << k;
+        ASSERT_NEAR(FftIm1[k], exact1.imag(), kSampleTolerance) << "bin " << k;
+        ASSERT_NEAR(FftRe2[k], exact2.real(), kSampleTolerance) << "bin " << k;
+        ASSERT_NEAR(FftIm2[k], exact2.imag(), kSampleTolerance) << "bin " << k;
+        ASSERT_NEAR(Spectrum1[k], level1, kSampleTolerance) << "bin " << k;
+        ASSERT_NEAR(Spectrum2[k], level2, kSampleTolerance) << "bin " << k;
+      }
+    }
+  }
+}
+
+TEST_P(FFTTest, GivesTheBitsOfTheBaseline) {
+  struct Signal {
+    std::string name;
+    std::function<double(int)> f;
+  };
+  for (const std::uint32_t rate : {22050U, 44100U}) {
+    SCOPED_TRACE(rate);
+    const int size = SizeFor(rate);
+    SampleRate = rate;
+    const std::vector<Signal> signals = {
+        {"noise", Noise(12345)},
+        {"square at the int16 limits", [](int n) { return n % 64 < 32 ? 32767.0 : -32768.0; }},
+        {"weak cosine between bins", Cosine(1, 3.5, size)},
+        {"one unit sample", [](int n) { return n == 5 ? 1.0 : 0.0; }},
+    };
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      // Channel 2 takes the next signal, so the channels differ and each signal is on both.
+      const Signal& signal1 = signals[i];
+      const Signal& signal2 = signals[(i + 1) % signals.size()];
+      SCOPED_TRACE(signal1.name + ", " + signal2.name);
+      FillBlock(Channel1Block, size, signal1.f);
+      FillBlock(Channel2Block, size, signal2.f);
+      const std::vector<std::uint32_t> baseline = OutputBitsOn(FftInstructionSet::Baseline);
+      ExpectSameBits(OutputBitsOn(GetParam()), baseline);
+    }
+  }
+}
+
+TEST_P(FFTTest, RunAfterAnotherSetAndRateGivesTheSameBits) {
+  FillBlock(Channel1Block, 4096, Noise(2024));
+  FillBlock(Channel2Block, 4096, Cosine(kFullScale, 511.5, 4096));
+  for (const std::uint32_t rate : {22050U, 44100U}) {
+    SCOPED_TRACE(rate);
+    SampleRate = rate;
+    const std::vector<std::uint32_t> before = OutputBitsOn(GetParam());
+    for (const FftInstructionSet other : SupportedFftInstructionSets()) {
+      SCOPED_TRACE(SetName(other));
+      SampleRate = rate == 44100U ? 22050U : 44100U;
+      OutputBitsOn(other);
+      SampleRate = rate;
+      ExpectSameBits(OutputBitsOn(GetParam()), before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedSets, FFTTest, testing::ValuesIn(SupportedFftInstructionSets()),
+                         [](const testing::TestParamInfo<FftInstructionSet>& tested) {
+                           return SetName(tested.param);
+                         });
+
+// Not an FFTTest case: those run once per listed set, so an empty list would run none of them.
+TEST(FFTSupportedSetsTest, ListsTheBaselineFirstAndEachSetOnce) {
+  const std::vector<FftInstructionSet> sets = SupportedFftInstructionSets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.front(), FftInstructionSet::Baseline);
+  for (const FftInstructionSet set : sets) {
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << SetName(set);
+  }
+}
+
 }  // namespace
